A decoding source keeps traces of attempts that did not produce its image. The numbers a plug-in put into the picture information survive its failure, as do those from a picture information call that itself reports failure, so `PictureInfo()` can describe something other than the decoded image. When an exception ends a plug-in's attempt, the source can also still claim to hold an image.

A failed attempt, a failed information call and `ReleaseImage` should each leave the picture information empty. An attempt ended by an exception should leave the source empty and fit for another `Load`, and still raise the same exception.

The source offers the data to one plug-in after another, and all attempts write into the same members: the two bitmap handles, `pictureInfo_` and `heldException_`. The only cleanup between attempts is the `ReleaseImage` call that `Load` makes when `TryPlugin` returns and the source is empty. That cleanup misses two things: it does not clear everything an attempt wrote, and it is skipped when the attempt ends by an exception.

The first gap is in `ReleaseImage`. It frees the text handle of the picture information and sets that handle to null, but the other fields of the record stay. `FetchPictureInfo` relies on this, as its comment says that the record stays as it was unless the plug-in fills it. It also ignores the result of `GetPictureInfo` and `GetPictureInfoW`, so a record that a plug-in half filled before reporting failure is kept as if it were good.

Suppose plug-in A accepts a file, fills the record with numbers for a 640 by 480 image and then fails in `GetPicture`. Plug-in B accepts the same file, leaves the record alone and decodes an image of 32 by 32. Today `PictureInfo()` still carries A's 640 by 480 next to B's image. With the whole record reset in `ReleaseImage`, B starts from zeros, and the caller gets zeros, which is honest: B said nothing. The same zeros result when B writes some fields and returns a nonzero value, because the result is now looked at.

The second gap is the exception path. If a plug-in stores both handles and then faults inside `GetPicture`, the exception leaves `TryPlugin` directly. `IsEmpty` only compares the two handles with null, so it answers false, although no layout was ever checked for them. The class promises that after `Load` a source either holds a checked image or is empty. A progress handler that fails can probably lead to the same state, when the plug-in ignores the request to stop and returns 0, since `TakeResult` is described as raising the held exception again before the image is checked.

There is also `heldException_`. If the handler fails and the plug-in then faults before returning, the fault is what propagates, and the held exception stays in the member. A later `Load` on that source would probably tell the next plug-in to stop at its first progress call and then raise an error from the previous load. Clearing the member when the attempt unwinds prevents that. I keep the fault as the exception that is raised, because that is what callers get today.

I could put the cleanup into the catch block of `Load`, but `TryPlugin` is the better place. It makes the calls that fill these members, so it can leave them clean on both ways out: a catch-all that clears the held exception, calls `ReleaseImage` and rethrows, and after a normal return the check for an empty source that `Load` does now. That check then moves out of the loop, so there is one owner of the cleanup. The early returns need none, because nothing has been fetched at that point.

For a failed information call I use `ReleaseImage` rather than only overwriting the record. No bitmap has been fetched yet at that moment, so it just frees the text handle and empties the record. Overwriting alone would lose a text block that the plug-in did allocate, which today is freed with the image. A failed information call still does not fail the attempt: the picture is fetched afterwards as before.

Tests should pin down four cases: two plug-ins where the first fills the record and fails and the second decodes without filling it; an information call that writes fields and returns nonzero before a good picture; a fault after both handles are stored, expecting the fault's exception and `IsEmpty()` true; and a second `Load` on the same source after a handler failure followed by a fault. One visible difference is that `PictureInfo()` read after `ReleaseImage` now gives an empty record. The graphic code uses the source for its bitmap info, bits and loading, so I expect no trouble there, but any reader of `PictureInfo()` should be checked for that order.

@@ -59,7 +59,8 @@
   ReleaseBitmap();
   HLOCAL textInfo = pictureInfo_.InfoHandle();
   FreeHandle(textInfo);
-  pictureInfo_.SetInfoHandle(nullptr);
+  // The numbers go with the text: they describe the image of one attempt, not of the next.
+  pictureInfo_ = TPictureInfo{};
 }
 
 void TInSPIAbleData::ReleaseBitmap() {
@@ -90,7 +91,6 @@
         DoProgress(vcl::psRunning, 1,
                    vcl::Format(msg::kLoadingBy, {vcl::ExtractFileName(plugin->FileName())}));
         TryPlugin(*plugin, header.data(), MacBinaryOffsets[i]);
-        if (IsEmpty()) ReleaseImage();
       }
       if (!IsEmpty()) break;
     }
@@ -170,23 +170,35 @@
   AttemptCopy copy;
   const std::optional<PluginInput> input = Accepted(plugin, header, offset, copy);
   if (!input) return;
-  FetchPictureInfo(plugin, *input);
-  const TSPIs* set = SPIsInstance();
-  if (set != nullptr && set->GraphicPreview()) {
-    FetchPreview(plugin, *input);
-    if (IsEmpty()) FetchPicture(plugin, *input);
-  } else {
-    FetchPicture(plugin, *input);
-  }
+  try {
+    FetchPictureInfo(plugin, *input);
+    const TSPIs* set = SPIsInstance();
+    if (set != nullptr && set->GraphicPreview()) {
+      FetchPreview(plugin, *input);
+      if (IsEmpty()) FetchPicture(plugin, *input);
+    } else {
+      FetchPicture(plugin, *input);
+    }
+  } catch (...) {
+    // A fault inside the plug-in or a failed progress handler: handles stored by then were never
+    // checked, and an exception still held belongs to this attempt alone.
+    heldException_ = nullptr;
+    ReleaseImage();
+    throw;
+  }
+  // Without an image, nothing of the attempt is left for the next one.
+  if (IsEmpty()) ReleaseImage();
 }
 
 void TInSPIAbleData::FetchPictureInfo(const TInSPI& plugin, const PluginInput& input) {
-  // The record stays as it was unless the plug-in fills it; a text handle from an earlier
-  // attempt has been released by then.
-  if (input.WideBuf != nullptr)
-    plugin.GetPictureInfoW(input.WideBuf, input.Len, input.Flag, &pictureInfo_);
-  else
-    plugin.GetPictureInfo(input.Buf, input.Len, input.Flag, &pictureInfo_);
+  // The record is empty here: whatever an earlier attempt left in it has been released.
+  const std::int32_t result =
+      input.WideBuf != nullptr
+          ? plugin.GetPictureInfoW(input.WideBuf, input.Len, input.Flag, &pictureInfo_)
+          : plugin.GetPictureInfo(input.Buf, input.Len, input.Flag, &pictureInfo_);
+  // A failed call may have filled a part of the record. The attempt goes on without the
+  // information; no bitmap has been fetched yet, so only the record is released.
+  if (result != 0) ReleaseImage();
 }
 
 void TInSPIAbleData::FetchPreview(const TInSPI& plugin, const PluginInput& input) {
